The deletion tests barely check what reaches the store: a deletion that lost other projects there, or a failed one that lost the project, would pass. They should also confirm that the next start shows the same projects and active project, because users meet that state when they reopen the program.

After a successful deletion, the table test compares the service's list and active project with `row.remaining` and `row.active_after`. Of the store it checks only the call counts and that `store->stored(row.deleted)` is null. The failed-removal test checks memory alone, although its comment speaks of a project that would return at the next start. `ProjectService` loads the store once, when it is built, so these in-memory checks cannot tell whether the store still matches.

Take a row that loads a, b and c with b active and deletes b. Memory then lists a and c, with a active. If the removal also dropped c from the store, every present check would still hold, because b is gone, the call counts are the same and memory is right. With a new start, `listed_ids(restarted)` would give only a and the comparison with a and c would fail. In the failed case, a store that throws after already dropping a passes today, whereas a restarted service would list only b and c.

I start the service again instead of comparing `store->stored()` directly, because a start also covers the choice of the active project. I pass `row.active`, the identity that was active before the deletion, as the preference. When that project is gone, the service falls back to the first one loaded, which is also the project a deletion makes active; when it remains, it stays active. One expectation, `row.active_after`, therefore serves both services. After the only project is deleted, both the list and the active identity are empty.

`start()` destroys the previous service, so `s` dangles from then on. The new checks have to come last in each test, and a comment should say so. In the failed case, `fail_removes()` may stay in force, since starting only reads the store. Nothing in the service or the fixture has to change.

@@ -260,6 +260,13 @@
         // through its removal alone.
         EXPECT_EQ(store->save_calls(), 0u);
         EXPECT_EQ(store->stored(row.deleted), nullptr);
+
+        // A new start over the same store has to agree with the service that made the deletion. It
+        // prefers the project that was active before: if that one is gone, the first project takes
+        // over, just as it does on deletion. The start replaces the service, so s ends here.
+        const ProjectService& restarted = start(row.active);
+        EXPECT_EQ(listed_ids(restarted), row.remaining);
+        EXPECT_EQ(restarted.active_project_id(), row.active_after);
     }
 }
 
@@ -290,6 +297,12 @@
     EXPECT_THROW(s.delete_project("a"), StoreFailure);
     EXPECT_EQ(listed_ids(s), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(s.active_project_id(), "a");
+
+    // The store has kept the project too, so the next start finds it in its old place and makes it
+    // active again. The start replaces the service, so s ends here.
+    const ProjectService& restarted = start("a");
+    EXPECT_EQ(listed_ids(restarted), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(restarted.active_project_id(), "a");
 }
 
 TEST_F(ProjectServiceProjectsTest, ProjectsSharingAnIdentity) {
